When the initial date of the direct order list's period is later than the final date, the search runs anyway, and the buyer gets no hint that the dates are the wrong way round. An inverted period should be refused with a warning that says so, leaving the orders on screen untouched, just as a missing date is refused today. A period of a single day must stay valid.

The search handler checks one thing about the period before it runs: whether either date box holds ui::NullDate. If one does, it shows kPeriodoVazio as a warning and returns. Any other pair of dates goes through to the query, including a pair whose initial date lies after the final one. The statement most likely selects the orders between the two dates, so an inverted period matches no order. An empty grid then looks exactly like a period in which the company bought nothing. A slip in the month or the year is easy to make in a date box, and the buyer may take the wrong conclusion from it.

I want the handler to refuse that period the way it refuses a missing date: same dialog, same warning type, same early return. I could swap the two dates silently, but that guesses at the intention. If the buyer mistyped the year of the final date, swapping would run a search over a long period nobody asked for. A message leaves the correction to the person who knows which date is wrong. It needs its own text, because kPeriodoVazio asks for dates that are already filled in.

With two reasons to refuse, I put the decision into a small helper, RecusaPeriodo, which receives both dates and returns the message, or nullptr when the search may run. The handler then has a single warning and a single return. The order inside the helper matters. ui::NullDate is a marker for an empty box and not a real day, so comparing it with a date means nothing. The missing-date test therefore comes first, and an empty final date still gets kPeriodoVazio and not the new text. The ordering test is a strict less-than, so two equal dates pass and a search over one day keeps working. I compare the values as the boxes give them, without trimming any time of day.

Take 31/03/2024 as the initial date and 01/03/2024 as the final one. Under the present condition neither value is ui::NullDate, so the search goes ahead with the inverted pair. With the helper, 01/03/2024 is less than 31/03/2024, so kPeriodoInvertido appears and the handler returns before the query is closed, which leaves the orders already in the grid where they are. With 01/03/2024 in both boxes, neither test applies, the helper returns nullptr and the search runs as it does today.

A test should pin down the inverted period, checking both the warning's text and that the query still shows the rows of the previous search. It should also cover equal dates, which must search without a warning, and an empty final date beside a filled initial one, which must keep the existing message. The opening of the window sets its own period, probably always in the right order, so it should never meet the new warning. Nothing in the class's interface has to change, since the helper needs only the two dates.

@@ -24,11 +24,24 @@
 
 constexpr int kDiasDoPeriodo = 30;
 constexpr const char* kPeriodoVazio = "Informe a data inicial e a data final do período.";
+constexpr const char* kPeriodoInvertido =
+    "A data inicial do período não pode ser posterior à data final. Por favor verifique.";
 constexpr const char* kNenhumaMarcada =
     "OPERAÇÃO NÃO PERMITIDA! É obrigatório é necessário Selecionar uma Ordem de Compra. Por "
     "favor verifique.";
 
 using shell::Erro;
+
+// Why the search may not run on this period, or null when it may. The missing dates come first:
+// the null date only marks an empty box, so its order against a real date means nothing. Equal
+// dates are a period of one day.
+const char* RecusaPeriodo(rtl::TDateTime dataInicial, rtl::TDateTime dataFinal) {
+    if (dataInicial == ui::NullDate || dataFinal == ui::NullDate)
+        return kPeriodoVazio;
+    if (dataFinal < dataInicial)
+        return kPeriodoInvertido;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,8 +88,10 @@
 }
 
 void TF_OrdemCompraDireta::B_LocalizaClick(ui::TObject*) {
-    if (edtDateInicial->Date() == ui::NullDate || edtDateFinal->Date() == ui::NullDate) {
-        ui::MessageDlg(kPeriodoVazio, ui::TMsgDlgType::mtWarning, ui::mbOK);
+    // A refused period leaves the orders of the last search on screen: an empty list would read
+    // as a period without orders.
+    if (const char* recusa = RecusaPeriodo(edtDateInicial->Date(), edtDateFinal->Date())) {
+        ui::MessageDlg(recusa, ui::TMsgDlgType::mtWarning, ui::mbOK);
         return;
     }
     // Closed before the parameters change, so that Open runs the statement with the new values.
